The defaulters' marketing list exists so that staff can contact the people on it, yet its totals give only a head count, per due day and for the whole list. Nobody can tell how many of those members can be phoned or e-mailed without counting rows by hand.

Under each of the two totals, print a line that says how many members have each kind of contact the list shows, and how many have none of them. An entry without a letter or digit is not a contact. Where the fee list leaves the landline blank, the landline must not count.

The list closes each due day with "Total de Aluno(s) : " and the whole run with "Total de Inadimplentes : ". Both come from `listingTotals`, which prints a label, the number of rows in the band's scope and the sums of any columns marked as totals. That answers how many people owe, but not how many of them can be reached, which is the question a marketing list raises. The telephones, radio and e-mail are already on every row, so the figures only have to be counted, and the query can stay as it is.

Marking the contact columns as totals looks like the shortest way, but it is wrong. `listingTotals` would then sum the column values themselves through a money mask, and the sum of telephone numbers means nothing. What I need is a total over a computed value, one or zero per row, and `Report::total` with a function provides that. `Context::sum` then picks the scope from the band: the due day in the group footer, the whole report in the summary. The same line can therefore serve both bands without being told which one it is in.

I considered putting each count under its own column, as the totals are laid out. A bare number under "Celular" beside a head count is hard to read, though, and there is no column for the members without any contact. A sentence on a line of its own explains itself and does not depend on column positions. It starts at 7 mm, just below the height the totals have today, so both bands grow from 7 to 12 mm. The cost is 5 mm per due day, which can push a long list onto another page.

The test for a filled contact needs some care. A telephone may be stored as an empty input mask, brackets and a dash with blanks between them, and a plain emptiness check would count that as a telephone. I ask for at least one letter or digit instead. The rule suits telephones, radio codes and e-mail addresses alike, and a NULL fails it because `Row::text` gives an empty text. It does not judge whether a number or an address is valid, and the line should not be read as promising that.

The fee list with dynamic fees blanks the landline column. Counting landlines there would announce telephones that the reader cannot find on the page. It would also treat a member who has only a landline as reachable, although his row shows no contact at all. So I give that condition a name, `landline`, and use it both to blank the column and to decide whether "Residencial" joins the counted contacts. The figure after "Sem contato" is worked out from the same list, so it always means none of the contacts printed.

Take a due day with three members: one has only a landline, one has a mobile and an e-mail, and one has only an empty mask in `TELEFONE`. Today the day ends with "Total de Aluno(s) : " and the count 3, and nothing more. With the new line it also prints "Com contato : Residencial 1, Comercial 0, Celular 1, Radio 0, E-mail 1. Sem contato : 1". For the same rows in a fee list with dynamic fees, the line reads "Com contato : Comercial 0, Celular 1, Radio 0, E-mail 1. Sem contato : 2", because the landline is not printed there.

The per-contact figures may add up to more than the head count, since one member can have several contacts. That is why "Sem contato" has a total of its own; it cannot be derived by subtracting the others. The observations column stays out of the count, because a remark is not a way to reach someone. Counting rows is the same as counting members here, since the marketing choice yields one row per member, even for an activity.

The function's signature and the existing total labels stay as they are, so the window that builds this layout needs no change. I name the new element `QRLBLCONTATOS` so that it can be found in a laid-out document like the other named labels. I still have to check that `listingTotals` places its parts from the top of the band and not from its height; its interface suggests so, and the new line relies on it.

A test should lay out two due days with different contacts and check that each footer counts only its own day while the summary counts both. It should also cover the empty mask, a member with several contacts, and the dynamic fee list with a member who has only a landline. An empty list is worth one more case: every figure should be 0, and no column should be looked up, because the counting functions run only on rows.

@@ -1,14 +1,17 @@
 /*
  * Builds the layout of the defaulters' marketing list; it reads no data itself. The kind in the
  * choice picks the title and the label in the page header, while the rows, the grouping by due day
- * and the totals are set up the same way for fee, plan and activity. Only a fee list with dynamic
- * fees differs, by a blank landline column.
+ * and the totals, with the members counted by contact, are set up the same way for fee, plan and
+ * activity. Only a fee list with dynamic fees differs, by a blank landline column that is not
+ * counted either.
  */
 #include "followup/defaultermarketing.h"
 
 #include "followup/marketinglist.h"
 #include "memberstatus/defaulterreport.h"
 #include "platform/report/listinglines.h"
+
+#include <algorithm>
 
 namespace qv::followup {
 
@@ -41,6 +44,45 @@
     head.label(60, 19, 80, 5, text).name(QStringLiteral("QRLabel6"));
 }
 
+// A way to reach a member: its caption on the list and the column that holds it.
+struct Contact {
+    QString caption;
+    QString field;
+};
+
+// A telephone stored as an empty mask, "(   )    -    ", is none: it takes a letter or a digit.
+bool informed(const report::Row& row, const QString& field)
+{
+    const QString text = row.text(field);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// Declares what contactLine prints: the members with each contact, and those with none of them.
+void contactTotals(report::Report& r, const QList<Contact>& contacts)
+{
+    for (const Contact& contact : contacts)
+        r.total(QStringLiteral("COM_") + contact.field,
+            [field = contact.field](const report::Row& row) { return informed(row, field) ? 1 : 0; });
+    r.total(QStringLiteral("SEM_CONTATO"), [contacts](const report::Row& row) {
+        const bool any = std::any_of(
+            contacts.cbegin(), contacts.cend(), [&row](const Contact& contact) { return informed(row, contact.field); });
+        return any ? 0 : 1;
+    });
+}
+
+// "Com contato : Celular 12, E-mail 9. Sem contato : 3", under the 7 mm of the band's totals.
+void contactLine(report::Band& band, const QList<Contact>& contacts)
+{
+    band.expr(0, 7, 250, 5, [contacts](const report::Context& ctx) {
+        QStringList parts;
+        for (const Contact& contact : contacts)
+            parts.append(QStringLiteral("%1 %2").arg(
+                contact.caption, formatFloat(report::kCountMask, ctx.sum(QStringLiteral("COM_") + contact.field))));
+        return QStringLiteral("Com contato : %1. Sem contato : %2")
+            .arg(parts.join(QStringLiteral(", ")), formatFloat(report::kCountMask, ctx.sum(QStringLiteral("SEM_CONTATO"))));
+    }).name(QStringLiteral("QRLBLCONTATOS"));
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> defaulterMarketingLayout(const DefaulterChoice& c, bool dynamicFees)
@@ -56,7 +98,8 @@
 
     // Dynamic fees are priced by activities: the fee list does not call home.
     report::Column home = phoneColumn(QStringLiteral("Residencial"), QStringLiteral("TELEFONE"), Phone::Landline, 28, QString());
-    if (dynamicFees && c.kind == DefaulterKind::Fee) {
+    const bool landline = !(dynamicFees && c.kind == DefaulterKind::Fee);
+    if (!landline) {
         // Blanked, not removed, so the other contact columns and the totals built on them keep
         // their places. It has to happen before the contacts list below copies the column.
         home.caption.clear();
@@ -77,10 +120,21 @@
             contacts });
     report::Group& day = r->group(QStringLiteral("DIA_VENCIMENTO"));
     day.header(6).field(0, 0.5, 22, 5, QStringLiteral("DIA_VENCIMENTO")).center().bold();
+    // Only what the rows show is counted, so a member with nothing but a blanked landline has none.
+    QList<Contact> counted { { QStringLiteral("Comercial"), QStringLiteral("TELEFONECOM") },
+        { QStringLiteral("Celular"), QStringLiteral("TELEFONE_CELULAR") },
+        { QStringLiteral("Radio"), QStringLiteral("RADIO") }, { QStringLiteral("E-mail"), QStringLiteral("EMAIL") } };
+    if (landline)
+        counted.prepend(Contact { QStringLiteral("Residencial"), QStringLiteral("TELEFONE") });
+    contactTotals(*r, counted);
     // Totals are laid out on the contact columns, the second set of each entry, both per day and
-    // for the whole list.
-    report::listingTotals(day.footer(7), QStringLiteral("Total de Aluno(s) : "), contacts);
-    report::listingTotals(r->summary(7), QStringLiteral("Total de Inadimplentes : "), contacts);
+    // for the whole list; the members counted by contact go on a line under them.
+    report::Band& dayTotals = day.footer(12);
+    report::listingTotals(dayTotals, QStringLiteral("Total de Aluno(s) : "), contacts);
+    contactLine(dayTotals, counted);
+    report::Band& listTotals = r->summary(12);
+    report::listingTotals(listTotals, QStringLiteral("Total de Inadimplentes : "), contacts);
+    contactLine(listTotals, counted);
     return r;
 }
 
